The progress recorder's tests cover runs that begin at the first scan and get past the last one, or that a key press stops. They do not cover a run that starts at a later display position, scan times shifted by a time offset, two scans due at the same time, a run that ends between the two scans, or the profiles of several runs adding up in one fit row. A mistake there would put a wrong model under a scan without any test failing. Please cover these cases and keep every existing check as strict as it is.

The recorder decides which computed profile becomes the model of which scan. The fixture's stand-in profile equals the simulated time at every node, so a value in a fit row says when that row was recorded. The present checks use this for a run that reaches both scans, for the final profile, and for a key press that stops the run at its first step. The recorder has more documented behaviour than that, and the same trick can read it off just as directly.

SimProgressOptions has a firstPosition and a timeOffset, and the tests set neither. The simulate lambda, for example, sets only liveDisplay. If firstPosition were ignored, a run meant to begin at the second displayed scan would also write into the first one. If timeOffset were ignored, every profile would be taken too late by the offset. Both errors give plausible curves, so a test has to catch them.

The end of a run before its last scan is the second gap. The comment on ScanTimeRecorder says that the scans not reached get the current profile after a steady-state or fit-range stop, and that any other early end counts as diverged. The final-profile test does pass SimStopReason::SteadyState, but its run goes on beyond 5000 s, which is past the last scan at 2000 s. It therefore pins the final profile and says nothing about a scan that was never reached.

The third gap is accumulation. A recorded profile is added to its fit row, and within one run a later recording replaces that run's own earlier contribution. The final-profile test sets both rows to 0 before each run, so a recorder that overwrote the row instead of adding to it would pass. With more than one species this difference decides whether the model is the sum or only the last term.

These cases all need the same small steps: read the fit row of a displayed scan, clear the rows, and set the run back to time 0. Today these steps are written out in place. The final-profile test clears ppFit in a double loop, then sets dSimTime and bSimContinue. The simulate lambda repeats those two assignments, and the time-resolved test indexes ppFit through pScanOrder with two casts.

I put these steps into the fixture as FitRow, FitAt, ClearFitRows and RewindRun, and use them in the old places as well. FitRow takes a display position, because firstPosition and the scan times are defined by display position. The fixture shows scan 2 first, so ppFit[2] becomes position 1 and ppFit[1] becomes position 2. The old expectations keep their values and their node, 50. Only the way to the row changes.

For firstPosition I use 2 with steps of 300 s. The stop time is then 2000 s from the start, so the run takes six full steps to 1800 s and a seventh of 200 s. The test expects 7 steps, one recorded scan, 0 at position 1 and 2000 at position 2. A run with default options also lands on 1000 s and needs 8 steps, so the step count alone shows whether the skipped scan still acts as a stop.

For timeOffset I take 400 s. The two scans at 1000 s and 2000 s are then due at 600 s and 1600 s, and the run has to end at exactly 1600 s. If the offset were dropped, the rows would hold 1000 and 2000. If it were added, they would hold 1400 and 2400. All of these numbers are whole and small enough to be exact in float, so the comparison needs no loose tolerance.

Two scans with the same time are an edge case of the stop-time logic. The recorder could move its stop to the second scan and wait for a time that has already passed. Both scans get 1000 s in the test, and the run should take the steps to 300, 600, 900 and 1000 s and then end. Four steps, two recorded scans and 1000 in both rows pin that down.

For the early end I let the loop run while the time is below 1500 s. It lands on 1000 s, goes to 1300 s and stops at 1600 s, with one scan recorded. Finishing with SteadyState or FitRange must then put 1600 into the second row, count every scan as computed and return Ok with an empty message. Finishing the same run with Progress must leave that row at 0 and return Diverged, refinable, with a message.

The three reasons share one loop because the contrast between them is what the test is about. The order matters a little: the recorder may set the diverged flag in the Progress case, and RewindRun does not clear it, so that case comes last. I compare the refinable flag but only check that the message is not empty, since its wording belongs to another module. I place the test before the key-press test, although the fixture's set-up probably clears the abort flag anyway.

For accumulation I do two runs without clearing the rows in between, once without and once with bFinalProfileToFit. Without it both runs stop at 2000 s, so the rows hold 1000 and 2000 after the first run, and 2000 and 4000 after the second. With it the first run ends at 5000 s and the second at 10100 s, so the last row must hold 5000 and then 15100. A recorder that failed to take back its own 2000 s profile would give 7000 after the first run.

I consider combining the options with the scan assembled from sweeps, and leave that out. How the sweep times follow from an offset is not spelled out in the header, so a test would rest on my guess. I also keep reading one inner node instead of comparing whole rows, because the profile goes through the optics on its way into the fit row. How that treats the two ends of the cell is a separate question.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the recorder and of FinishSimRun. The existing TearDown sets bFinalProfileToFit back to false, so the accumulation test can leave it on at its end. The equal scan times are written into the data set that SetUp builds anew for each test, so they do not reach another case.

@@ -77,6 +77,22 @@
     FreeDataSet();
     FreeSimArrays();
   }
+  // The fit row of the scan at display position p (scan 2 is shown first), and its
+  // value at an inner node.
+  static float* FitRow(int p) {
+    return DataSet().ppFit[static_cast<std::size_t>(DataSet().pScanOrder[static_cast<std::size_t>(p)])];
+  }
+  static float FitAt(int p) { return FitRow(p)[50]; }
+  // Both fit rows back to 0: a run adds its profiles to them.
+  static void ClearFitRows() {
+    for (int p = 1; p <= 2; ++p)
+      for (int i = 1; i <= kN; ++i) FitRow(p)[i] = 0.0f;
+  }
+  // Back to time 0 with the time loop allowed to go on.
+  static void RewindRun() {
+    SimClock().dSimTime = 0.0;
+    SimRun().bSimContinue = 1;
+  }
   // Steps of dt (landing on the recorder's stop times) while the run goes on, up to
   // tEnd; the profile is the time stamp. Returns the steps taken.
   static int Run(SimProgress& progress, double dt, double tEnd,
@@ -132,7 +148,7 @@
   // Each scan was added once to its fit row (at the scan radii, between the
   // sweeps of neighbouring nodes).
   for (int p = 1; p <= 2; ++p) {
-    const float* fit = DataSet().ppFit[static_cast<std::size_t>(DataSet().pScanOrder[static_cast<std::size_t>(p)])];
+    const float* fit = FitRow(p);
     for (int i = 1; i <= kN; ++i)
       EXPECT_NEAR(fit[i], kTimes[p - 1] + sweepOf(i) * dts, dts + 1e-3) << p << " " << i;
   }
@@ -149,15 +165,13 @@
     EXPECT_EQ(SimRun().bSimContinue, 0);
     EXPECT_EQ(SimClock().dSimTime, kTimes[1]);
     FinishSimRun(progress, SimStopReason::Progress, nullptr);
-    EXPECT_FLOAT_EQ(DataSet().ppFit[2][50], kTimes[0]);  // scan 2 is shown first
-    EXPECT_FLOAT_EQ(DataSet().ppFit[1][50], kTimes[1]);
+    EXPECT_FLOAT_EQ(FitAt(1), kTimes[0]);
+    EXPECT_FLOAT_EQ(FitAt(2), kTimes[1]);
   }
   ModelOptions().bFinalProfileToFit = true;
   for (const bool ownStop : {false, true}) {
-    for (int s = 1; s <= 2; ++s)
-      for (int i = 1; i <= kN; ++i) DataSet().ppFit[static_cast<std::size_t>(s)][i] = 0.0f;
-    SimClock().dSimTime = 0.0;
-    SimRun().bSimContinue = 1;
+    ClearFitRows();
+    RewindRun();
     ShowSimulationProgress progress;
     progress.Start();
     // Large steps reach the far end of time; the own stop comes at 5000 s.
@@ -166,8 +180,89 @@
     const double end = SimClock().dSimTime;
     EXPECT_TRUE(ownStop ? SimRun().bSimContinue == 1 : end >= kFinalProfileTime);
     FinishSimRun(progress, ownStop ? SimStopReason::SteadyState : SimStopReason::Progress, nullptr);
-    EXPECT_FLOAT_EQ(DataSet().ppFit[2][50], kTimes[0]);
-    EXPECT_FLOAT_EQ(DataSet().ppFit[1][50], end) << "the final profile, added once";
+    EXPECT_FLOAT_EQ(FitAt(1), kTimes[0]);
+    EXPECT_FLOAT_EQ(FitAt(2), end) << "the final profile, added once";
+  }
+}
+
+// A run that starts at the second display position neither stops at the first scan
+// nor writes into it.
+TEST_F(SimulationProgress, FirstPositionLeavesTheEarlierScanAlone) {
+  SimProgressOptions options;
+  options.firstPosition = 2;
+  ShowSimulationProgress progress(options);
+  progress.Start();
+  EXPECT_EQ(Run(progress, 300.0, 1e5), 7);  // six steps to 1800 s, one to the scan
+  EXPECT_EQ(SimClock().dSimTime, kTimes[1]);
+  EXPECT_EQ(progress.ScansRecorded(), 1);
+  EXPECT_FLOAT_EQ(FitAt(1), 0.0f);
+  EXPECT_FLOAT_EQ(FitAt(2), kTimes[1]);
+}
+
+// The time offset is taken off every scan time.
+TEST_F(SimulationProgress, TimeOffsetMovesTheScansForward) {
+  SimProgressOptions options;
+  options.timeOffset = 400.0;
+  ShowSimulationProgress progress(options);
+  progress.Start();
+  Run(progress, 300.0, 1e5);
+  EXPECT_EQ(SimClock().dSimTime, kTimes[1] - 400.0);
+  for (int p = 1; p <= 2; ++p) EXPECT_FLOAT_EQ(FitAt(p), kTimes[p - 1] - 400.0) << p;
+}
+
+// Scans of the same time are recorded at the same step, which ends the run.
+TEST_F(SimulationProgress, ScansOfOneTimeAreRecordedTogether) {
+  for (std::size_t s = 1; s <= 2; ++s)
+    DataSet().pScanInfo[s].time = DataSet().pScanInfo[s].recordedTime = kTimes[0];
+  ShowSimulationProgress progress;
+  progress.Start();
+  EXPECT_EQ(Run(progress, 300.0, 1e5), 4);
+  EXPECT_EQ(progress.ScansRecorded(), 2);
+  for (int p = 1; p <= 2; ++p) EXPECT_FLOAT_EQ(FitAt(p), kTimes[0]) << p;
+}
+
+// A run that ends between the scans: a stop rule hands its profile to the scan not
+// reached; without one that scan stays empty and the run counts as diverged.
+TEST_F(SimulationProgress, OnlyAStopRuleFillsTheScansNotReached) {
+  for (const SimStopReason reason :
+       {SimStopReason::SteadyState, SimStopReason::FitRange, SimStopReason::Progress}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    const bool ownRule = reason != SimStopReason::Progress;
+    ClearFitRows();
+    RewindRun();
+    ShowSimulationProgress progress;
+    progress.Start();
+    Run(progress, 300.0, 1500.0);
+    EXPECT_EQ(SimClock().dSimTime, 1600.0);
+    EXPECT_EQ(progress.ScansRecorded(), 1);
+    const SimOutcome outcome = FinishSimRun(progress, reason, nullptr);
+    EXPECT_EQ(outcome.status, ownRule ? SimStatus::Ok : SimStatus::Diverged) << outcome.message;
+    EXPECT_EQ(outcome.message.empty(), ownRule);
+    EXPECT_EQ(outcome.refinable, !ownRule);
+    EXPECT_EQ(progress.EveryScanComputed(), ownRule);
+    EXPECT_FLOAT_EQ(FitAt(1), kTimes[0]);
+    EXPECT_FLOAT_EQ(FitAt(2), ownRule ? 1600.0 : 0.0);
+  }
+}
+
+// The runs of two species add up in the fit rows; a final profile replaces only
+// what its own run put into the last scan.
+TEST_F(SimulationProgress, RunsOfTwoSpeciesAddUpInTheFitRows) {
+  for (const bool finalProfile : {false, true}) {
+    SCOPED_TRACE(finalProfile ? "final profile" : "last scan");
+    ModelOptions().bFinalProfileToFit = finalProfile;
+    ClearFitRows();
+    double sum = 0.0;
+    for (int species = 1; species <= 2; ++species) {
+      RewindRun();
+      ShowSimulationProgress progress;
+      progress.Start();
+      Run(progress, 300.0, 5000.0 * species);
+      sum += SimClock().dSimTime;
+      FinishSimRun(progress, finalProfile ? SimStopReason::SteadyState : SimStopReason::Progress, nullptr);
+      EXPECT_FLOAT_EQ(FitAt(1), species * kTimes[0]);
+      EXPECT_FLOAT_EQ(FitAt(2), sum);
+    }
   }
 }
 
@@ -182,8 +277,8 @@
   EXPECT_EQ(SimClock().dSimTime, 300.0);
   EXPECT_TRUE(bUserAbort);
   EXPECT_EQ(FinishSimRun(progress, SimStopReason::Progress, nullptr).status, SimStatus::Interrupted);
-  EXPECT_FLOAT_EQ(DataSet().ppFit[2][50], 0.0f);
-  EXPECT_FLOAT_EQ(DataSet().ppFit[1][50], 0.0f);
+  EXPECT_FLOAT_EQ(FitAt(1), 0.0f);
+  EXPECT_FLOAT_EQ(FitAt(2), 0.0f);
 }
 
 #if defined(__x86_64__)
@@ -261,8 +356,7 @@
     SimProgressOptions options;
     options.liveDisplay = live;
     SimRun().pSimWindow = &window;
-    SimClock().dSimTime = 0.0;
-    SimRun().bSimContinue = 1;
+    RewindRun();
     ShowSimulationProgress progress(options);
     progress.Start();
     Run(progress, 300.0, 1e5);
